Some report columns cannot be reached by the names offered for them. When a query or model repeats a column name, the second column is offered under the same name as the first, and reading it prints the first. A label shared with another column misleads in the same way, and a label added to a table whose other columns have none attaches to the wrong column. Repeated names from queries and models should get a number, such as `name_2`, and a label should be listed only where it leads to its own column. A linked dataset should list its fields even when the current key brings no columns.

The designer lists what `fieldNames()` returns, and the engine later hands the chosen text to `resolve()`. The two functions have to agree: a listed name should lead back to the column it was listed for. Today they do not always agree, because `fieldNames()` writes down the label or the column name without checking where that text leads.

The simplest case is a joined query. `fromQuery()` copies `record.fieldName(i)` straight into `columns`, so selecting from two tables that both have a `name` column stores `name` twice. Lookup by name can return only one index, and it is the first one. The second column is loaded with all its values, but no text in a template can select it.

Suppose a query returns `spcode`, `name`, `code`, `name`, and the label map gives `name` the label `名称`. Under the present lines both `name` columns carry the same name and the same label, so `fieldNames()` returns `名称` twice, and both entries resolve to column 1. With the new lines the columns become `spcode`, `name`, `code`, `name_2`. The list then shows `spcode`, `名称`, `code`, `name_2`, and `name_2` resolves to column 3.

`fromModel()` has the same weakness. It takes a given column name or falls back to the header text, and two headers can easily read the same. If two columns are headed `金额` and no names are passed, both columns are called `金额` today. Afterwards the second is called `金额_2`, while its label stays `金额`, because the label is still what the model shows.

I put the numbering into one helper, `distinctNames()`, which receives the complete list of names instead of working column by column. This matters for a query that returns `a`, `a`, `a_2`. A column-by-column approach would call the second column `a_2` and push the real `a_2` to another name, so a template that reads `a_2` today would silently print a different column. With the whole list known in advance, the second column becomes `a_3` and the real `a_2` keeps its name.

Labels need the same care. Column names are tried before labels, so an invented column name that equals an existing label would take over that label. `distinctNames()` therefore treats the labels as taken too. The first occurrence of a name is never altered, and the helper compares with case folded, because lookup ignores case and `Name` beside `name` is just as ambiguous as an exact repeat. Empty names pass through unchanged, since a number on an empty name would mean nothing to a reader.

The alternative would be to leave the stored names alone and teach lookup to understand a suffix. I prefer not to do that. It would make `fieldIndex()` guess whether `_2` belongs to a real name, whereas numbering when the table is built leaves the lookup rules exactly as they are. A lookup that finds a column today keeps finding the same one in these tables, because the first of the repeated columns is also the one found today.

Distinct column names do not solve everything in `fieldNames()`, because labels can still collide. Two differently named columns may share one label, or a label may equal the name of another column. I therefore list a label only when `t.fieldIndex(label)` returns the column's own index, and list the column name otherwise. A label that is unambiguous is listed as before, so an ordinary dataset shows the same list in the same order.

`addColumn()` has a related fault. The header allows `labels` to be empty, so a caller can fill `columns` by hand and leave `labels` out. Take `columns` as `spcode` and `sl` with no labels, and call `addColumn("je", "金额")`. The present code appends to an empty list, so `金额` becomes label 0 and asking for it returns `spcode`. Padding `labels` up to the existing column count first puts `金额` at index 2, where `je` is.

I deliberately do not number repeated names in `addColumn()`. It sees one column at a time, and callers add the fields of a record in a loop, so it could not know whether a later call brings the very name it is about to invent. That is the `a`, `a`, `a_2` problem again. The name a caller passes there is stored as given.

The last disagreement concerns linked datasets. When the current key yields a table without columns, `resolve()` searches the results cached for other keys and takes the columns from one of them. `fieldNames()` does not do this, so the list is empty while the same fields resolve perfectly well. I move that search into `columnSource()` and let both functions use it. It returns the current table when that has columns or when the dataset has no cache, which is how a plain dataset is recognised. If no other key has been fetched with columns, the list is still empty, as there is nothing to take names from.

One detail of the calls is worth care. `tableOf()` indexes the mutable entry list and may detach it when the context has been copied, so a reference to `cache` taken before that call could point into the old storage. In both functions I call `tableOf()` in its own statement and only then read `m_entries.at(i).cache`. Putting both into one argument list would leave the order to the compiler.

No signature changes, so callers compile as they are. What a caller can notice is a numbered entry in `columns` for a repeated name, and a different entry in `fieldNames()` where a label was ambiguous or a linked result had no columns. The header describes that list as labels where given, else column names, which becomes slightly loose for ambiguous labels and could be refined separately. Code that compares `columns` directly with the record of a joined query would also see the difference; I expect there is probably none, but this still has to be checked.

A test should pin the joined query with its four names, and check that every entry of `fieldNames()` resolves to its own index. It should also cover `a`, `a`, `a_2`, and the same list with `a_3` as a label, where the second column must become `a_4`. Further cases are the repeated model header, the label passed to `addColumn()` on a table without labels, and a linked dataset that moves from a key with columns to one whose fetch returns an empty `DataTable`. In that last case `fieldNames()` should still return the fields that `resolve()` accepts.

@@ -5,10 +5,15 @@
  * parent, so moving the parent loads nothing until the next read. Read a linked dataset after
  * moving its parent and before setting its own current row, because switching to another key puts
  * that row back to 0.
+ *
+ * A lookup by name ends at the first match. Tables read from a query or a model therefore number
+ * their repeated column names, and fieldNames() lists a label only where resolve() finds that same
+ * column by it.
  */
 #include "ReportData.h"
 
 #include <QAbstractItemModel>
+#include <QSet>
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -16,6 +21,55 @@
 #include "platform/Decimal.h"
 
 namespace platform::report {
+
+namespace {
+
+// The column names with every repeat (ignoring case) numbered: name, name_2, name_3. The first
+// keeps its name. A number is skipped when the result equals any given name or label, so an
+// invented name never hides a column or a label that could be found before. Empty names stay empty.
+QStringList distinctNames(const QStringList &names, const QStringList &labels)
+{
+    QSet<QString> taken;
+    for (const QString &name : names)
+        taken.insert(name.toCaseFolded());
+    for (const QString &label : labels)
+        taken.insert(label.toCaseFolded());
+
+    QSet<QString> seen;
+    QStringList result;
+    result.reserve(names.size());
+    for (const QString &name : names) {
+        const QString key = name.toCaseFolded();
+        if (name.isEmpty() || !seen.contains(key)) {
+            seen.insert(key);
+            result.append(name);
+            continue;
+        }
+        int number = 2;
+        QString candidate;
+        do {
+            candidate = name + QLatin1Char('_') + QString::number(number++);
+        } while (taken.contains(candidate.toCaseFolded()));
+        taken.insert(candidate.toCaseFolded());
+        result.append(candidate);
+    }
+    return result;
+}
+
+// The table that tells the columns of a dataset. When a linked dataset got no columns for its
+// current key, any result fetched for another key serves; a plain dataset has no cache.
+const DataTable &columnSource(const DataTable &table, const std::shared_ptr<QHash<QString, DataTable>> &cache)
+{
+    if (!table.columns.isEmpty() || !cache)
+        return table;
+    const QHash<QString, DataTable> &fetched = *cache;
+    for (const DataTable &other : fetched)
+        if (!other.columns.isEmpty())
+            return other;
+    return table;
+}
+
+}  // namespace
 
 // All column names are tried before the labels, so a label that equals another column's name
 // cannot hide that column. Empty labels are skipped and match nothing.
@@ -41,6 +95,10 @@
 
 void DataTable::addColumn(const QString &name, const QString &label)
 {
+    // A table filled by hand may have no labels; without the padding the new label would belong to
+    // an earlier column. The name is stored as given, even when it repeats another.
+    while (labels.size() < columns.size())
+        labels.append(QString());
     columns.append(name);
     labels.append(label);
     for (QVariantList &r : rows)
@@ -56,11 +114,14 @@
     QHash<QString, QString> lower;
     for (auto it = labels.begin(); it != labels.end(); ++it)
         lower.insert(it.key().toLower(), it.value());
-    for (int i = 0; i < record.count(); ++i) {
-        t.columns.append(record.fieldName(i));
+    const int n = record.count();
+    QStringList names;
+    for (int i = 0; i < n; ++i) {
+        names.append(record.fieldName(i));
         t.labels.append(lower.value(record.fieldName(i).toLower()));
     }
-    const int n = record.count();
+    // A join can return the same field name more than once.
+    t.columns = distinctNames(names, t.labels);
     while (query.next()) {
         QVariantList row;
         row.reserve(n);
@@ -75,11 +136,14 @@
 {
     DataTable t;
     const int n = model->columnCount();
+    QStringList names;
     for (int c = 0; c < n; ++c) {
         const QString label = model->headerData(c, Qt::Horizontal).toString();
-        t.columns.append(c < columnNames.size() ? columnNames.at(c) : label);
+        names.append(c < columnNames.size() ? columnNames.at(c) : label);
         t.labels.append(label);
     }
+    // Two headers can read the same; the labels keep the text the model shows.
+    t.columns = distinctNames(names, t.labels);
     for (int r = 0; r < model->rowCount(); ++r) {
         QVariantList row;
         for (int c = 0; c < n; ++c)
@@ -151,13 +215,18 @@
 
 QStringList DataContext::fieldNames(const QString &dataset) const
 {
-    const DataTable *t = table(dataset);
     QStringList names;
-    if (!t)
+    const int i = find(dataset);
+    if (i < 0)
         return names;
-    for (int i = 0; i < t->columns.size(); ++i) {
-        const QString label = i < t->labels.size() ? t->labels.at(i) : QString();
-        names.append(label.isEmpty() ? t->columns.at(i) : label);
+    const DataTable &current = tableOf(i);
+    const DataTable &t = columnSource(current, m_entries.at(i).cache);
+    for (int c = 0; c < t.columns.size(); ++c) {
+        const QString label = c < t.labels.size() ? t.labels.at(c) : QString();
+        // A label that another column answers to would print that column, so the column name is
+        // listed instead.
+        const bool ownLabel = !label.isEmpty() && t.fieldIndex(label) == c;
+        names.append(ownLabel ? label : t.columns.at(c));
     }
     return names;
 }
@@ -224,17 +293,9 @@
     const int i = find(dataset);
     if (i < 0)
         return ref;
-    const DataTable &t = tableOf(i);
-    int column = t.fieldIndex(field);
-    if (column < 0 && m_entries.at(i).linked && t.columns.isEmpty()) {
-        // A linked dataset with nothing read yet: look at any result for its columns.
-        for (const DataTable &other : *m_entries.at(i).cache) {
-            if (!other.columns.isEmpty()) {
-                column = other.fieldIndex(field);
-                break;
-            }
-        }
-    }
+    // tableOf() may detach the entries, so the cache is looked up only after it.
+    const DataTable &current = tableOf(i);
+    const int column = columnSource(current, m_entries.at(i).cache).fieldIndex(field);
     // The dataset index is returned even when the field was not found; isValid() still fails then,
     // because the column is -1.
     ref.dataset = i;
